Entries in the intraday analysis table fail in ways that hide too much. When the warrant's entry cannot be completed, for example because its price label still reads "Kurs", the underlying gets neither a row nor updated limits, although its own values are fine. The two securities should be entered independently, and the automatic entries must still never interrupt a tick or the messenger hand-over. When the user asks for the break-even price, a failed table write is silently swallowed. That failure should reach the caller, while a position without a break-even price should still leave the row unchanged without an error.

Analyseeintragen1Click does all its work in one try block: it opens the table, enters the warrant's row and limits, then enters the underlying's row and limits. The catch at the end takes any std::exception and discards it. That keeps ticks and the hand-over running, but it also means that the first exception skips every remaining statement. Since the warrant comes first, a problem with the warrant alone is enough to keep the underlying out of the table.

The existing comment names the typical case, a price label that still reads "Kurs". Suppose Edit6 and Edit7 are empty, Label34 reads "Kurs", Edit4 and Edit5 are empty and Label33 reads "100". Today the warrant's row is found or appended, levelOr throws while reading Label34, and control goes straight to the catch. The statements for Table5 and Table2 never run. The comment says that the next call retries, but the retry fails at the same point for as long as Label34 has no number. With the new lines the warrant's exception ends only the warrant's entry. The underlying is then entered with limits of about 90 and 110, assuming that levelOr applies its factor to the label's price when a level is empty, as its arguments suggest.

The cure is a separate handler for each security. Opening the table keeps its own handler and returns on failure, because without an open table there is nothing to enter for either security. The two entries differ only in their tables, label and level inputs, so a local lambda takes those as parameters and holds the one try block. A lambda is enough here: it has access to the window's members and needs no new declaration in the class, and no other function needs this step in this form.

I considered catching only conversion errors per security and letting a table error end the whole call. That would save a second attempt on a locked table. However, a table error can also belong to one security, such as a value that does not fit a field, and then the other security would again be lost. The price of the broader handler is that a locked table is tried twice in one tick. I still have to check whether the table engine waits for a lock, because a long wait would then count double.

Continuing on the same view after a failure is safe only if the failed write leaves it browsing. The contract of the row functions says that a write either posts a whole record or cancels it, so the second entry starts from a clean state. levelOr is evaluated before writeLimits is entered, so an unreadable price cannot leave a half-written row either.

AnalyseGewinnEintragen1Click has a related fault. Its catch is meant for a quantity of 0 or an input that is no number, but the try block also contains writeBreakEven. If the quantity is 10 and the price is valid but another program holds the table's lock, the write throws, the handler treats it as a missing break-even price, and the user learns nothing. I put only breakEvenPrice inside the try block, return from the handler, and write afterwards. With a quantity of 0 the result is the same as now: no write and no exception.

I keep the handler around breakEvenPrice at std::exception instead of narrowing it to one type, so any failure to compute the price stays as quiet as it is today. The visible difference is that an exception from writeBreakEven now leaves the function. The enterAnalysisRow call just above is already unprotected, so callers can already receive table errors from here. SpeedButton6Click is connected through the window's bind helper, and I still have to confirm that this helper reports exceptions.

A test should leave the warrant's label at "Kurs", give the underlying a valid price, and expect the underlying's row with its limits and no exception. The mirrored case should still write the warrant's limits. For the break-even price, one test should make the write fail on an existing row and expect the exception, and another should use a quantity of 0 and expect the stored value to remain.

@@ -1,6 +1,8 @@
 // Entries of the warrant and its underlying in the product family's intraday analysis table:
 // their rows, the limits that follow the alarm levels, and the break-even price of the position.
 // The family's own intraday analysis creates the table; the tracker never does.
+// The limits of the two securities are entered independently: a failure with one does not keep
+// the other out of the table.
 #include "platform/paths/file_names.h"
 #include "tracker/exports/analysis_rows.h"
 #include "tracker/window/tosp_form.h"
@@ -41,19 +43,30 @@
 }
 
 void TOSP_Form::Analyseeintragen1Click(QObject*) {
+    // The entries run inside ticks and after the messenger's hand-over: no failure here may
+    // interrupt either, and the next call retries.
+    paradox::Table analysis;
     try {
-        paradox::Table analysis;
         if (!openAnalysisTable(analysis)) {
             return;
         }
-        enterAnalysisRow(analysis, tables.Table3, tables.Table1);
-        analysis::writeLimits(analysis, levelOr(Edit6, Label34, 0.9), levelOr(Edit7, Label34, 1.1));
-        enterAnalysisRow(analysis, tables.Table5, tables.Table2);
-        analysis::writeLimits(analysis, levelOr(Edit4, Label33, 0.9), levelOr(Edit5, Label33, 1.1));
     } catch (const std::exception&) {
-        // The entries run inside ticks and after the messenger's hand-over: a locked table or a
-        // price label that still reads "Kurs" must interrupt neither, and the next call retries.
+        // Without the table there is nothing to enter for either security.
+        return;
     }
+    const auto enterWithLimits = [&](paradox::Table& instrument, paradox::Table& quotes,
+                                     const QLabel* price, const QLineEdit* falling,
+                                     const QLineEdit* rising) {
+        try {
+            enterAnalysisRow(analysis, instrument, quotes);
+            analysis::writeLimits(analysis, levelOr(falling, price, 0.9), levelOr(rising, price, 1.1));
+        } catch (const std::exception&) {
+            // A locked table or a price label that still reads "Kurs" ends the entry of this
+            // security only.
+        }
+    };
+    enterWithLimits(tables.Table3, tables.Table1, Label34, Edit6, Edit7);
+    enterWithLimits(tables.Table5, tables.Table2, Label33, Edit4, Edit5);
 }
 
 double TOSP_Form::breakEvenPrice() {
@@ -77,12 +90,16 @@
         return;
     }
     enterAnalysisRow(analysis, tables.Table3, tables.Table1);
+    double breakEven = 0;
     try {
-        analysis::writeBreakEven(analysis, breakEvenPrice());
+        breakEven = breakEvenPrice();
     } catch (const std::exception&) {
         // A quantity of 0 or an input that is no number has no break-even price; the row keeps
         // the one it had.
+        return;
     }
+    // The user asked for this entry: a failed write goes on to the caller.
+    analysis::writeBreakEven(analysis, breakEven);
 }
 
 void TOSP_Form::SpeedButton6Click(QObject* sender) {
